The tests for when durvo.cfg is read can fail although the program is right, and they miss faults they should catch. On a loaded machine the hidden-rewrite test may do its first lookup after the clock tick is over. The copy then rightly keeps its old answer, but the test reports an error. Such an attempt should be retried. The tests should also show that a copy is compared once after the tick, is not even statted within the check interval, and is asked again afterwards. A table too large to copy should be shown to be read at every lookup, edits included.

The hidden-rewrite test depends on a race that it does not fully control. It writes a table, notes its identity and its modification time, looks up "0221", then writes a table of the same size and puts the old modification time back. It expects the copy to notice the second table once the tick has passed. That expectation only holds if the first lookup reads the file while the tick is still running, and nothing in the loop makes sure of that.

AreaCodeFile documents the rule: a file read within the racy window after its last write gets its content compared once more when the window is over. A file read later than that counts as settled, because a later write would normally move its time. The test moves the time back by hand, so a late first reading leaves the copy with no reason to look again. The program behaves as designed there, and the test is the one that is wrong.

An example shows it. Suppose the process is suspended after WriteTable, and the first lookup finishes one and a half times kTick after the write. It returns kCity, which is correct. The rewrite moves "0221" to the R50 section, and if both writes share one second of change time, the identity equals `before`. With the present lines the attempt goes on, and a copied table most likely still answers kCity where the test wants kR50. With the new condition, the elapsed time is at least kTick, so the loop continues with a fresh table and the wrong expectation is never reached.

I take the time after the first lookup has returned, not before it starts. The program's own reading happens earlier than that moment, so if less than kTick has passed when I look, less than kTick had passed when the file was read. A check before the lookup would leave a gap in which the process could still be suspended. The price is that an attempt whose reading was just in time may be thrown away, which costs only another attempt.

Making kTick longer is the obvious alternative, but it only makes the failure rarer, and every run would pay for it in the sleep of twice kTick. The loop already discards attempts that cannot prove anything, namely those where the identity moved, so one more condition of that sort fits its design. The comment above the loop and the skip text name only the change-time reason today, so both have to mention the tick as well.

The same test can also pin down the other half of the promise. A racy copy is to be compared once, so that a table written shortly before a run costs one extra reading and not one per check. At present the test looks up "0221" and "0228" after the sleep and checks only the zones. A program that reread the file at every check would give the same zones and pass. Counting the opens around the "0228" lookup separates the two, since the "0221" lookup before it has already made the comparison.

That count must apply to the copy alone. The test also runs on a streamed table, where each lookup opens the file by design, so I make the check conditional on `streaming()` being false.

The check-interval case has a similar blind spot. It rewrites the table, refreshes within the interval and verifies that the number of opens stays as it was. But asking whether a file has changed is a stat, which the fault-injecting file system counts as kIdentify, not as kOpen. A program that called stat on every refresh and then put off the reading would pass, although avoiding that stat is the reason for the interval. I therefore record the kIdentify count at the same point and require it to be unchanged too.

That case proves only that the copy stays quiet, and a copy that never asked again would satisfy it as well. I want a companion with a short interval: load the table, rewrite it, sleep for twice the interval and refresh. The kIdentify count must then have grown, which also confirms that this is the right call to count in the other case. In the rewritten table CITY, R50, R200 and FERN take lines 1 to 4, so "0221" must be found at line 5 and "089" at line 6. The rewrite has a different size, so the result does not depend on the clock's resolution. A slow machine only lengthens the wait, which does no harm.

The case for a table beyond the memory bound claims a reading for each lookup but makes only one counted lookup. It would not notice if the index built for the first area code were handed out again for the next. A second lookup, for "089" after a rewrite, settles that: the new table has "089" at line 6 and ENDE at line 7, and the open count must be `opens_before + 2`.

The copied table `small` in that same test gives a useful contrast. It loaded the first table, whose ENDE is at line 6, so a search for "089" stops at the line after it and gives 7. Asked through IndexFor after the rewrite, it must still give 7 and leave the open count at `opens_before + 2`. The two values, 6 from the file and 7 from the copy, show directly which of the two answered. This relies on both tables having a check interval far longer than the test takes.

None of this needs anything new from the program. The counters, `streaming()` and IndexFor are already public, and the expected values follow from the line numbers of the tables and from what AreaCodeFile promises. The existing checks stay as strict as they are. The one behaviour that changes is that a late attempt leads to another try, and to a skip if no attempt is in time, where it could fail before.

@@ -128,23 +128,34 @@
     return now;
   };
   // A second boundary between the two writes would move the change time and
-  // show the rewrite anyway; try again until both fall in one second.
+  // show the rewrite anyway. A first reading that ends after the tick may
+  // have found a settled file, whose copy rightly answers on. Try again until
+  // both writes fall in one second and the reading falls in the tick.
   for (int attempt = 0; attempt < 20; ++attempt) {
     FreshTable(kTick);
     WriteTable({"CITY", "0221", "R50", "0228", "R200", "FERN", "ENDE"});
     const FileIdentity before = identity();
     const fs::file_time_type modified = fs::last_write_time(kTableName);
     ASSERT_EQ(ZoneOf("0221"), kCity);
+    if (fs::file_time_type::clock::now() - modified >= kTick) continue;
     WriteTable({"CITY", "0228", "R50", "0221", "R200", "FERN", "ENDE"});
     fs::last_write_time(kTableName, modified);  // utimensat
     if (!(identity() == before)) continue;
     std::this_thread::sleep_until(fs::file_time_type::clock::now() + 2 * kTick);
     if (!(identity() == before)) continue;
     EXPECT_EQ(ZoneOf("0221"), kR50);
+    const int opens_before =
+        file_system_.Count(FaultInjectingFileSystem::Call::kOpen);
     EXPECT_EQ(ZoneOf("0228"), kCity);
+    // A copy is compared once, not at every check from then on.
+    if (!table_->streaming()) {
+      EXPECT_EQ(file_system_.Count(FaultInjectingFileSystem::Call::kOpen),
+                opens_before);
+    }
     return;
   }
-  GTEST_SKIP() << "no two writes within one second of the change time";
+  GTEST_SKIP() << "no two writes within one second of the change time with a "
+                  "reading within the tick";
 }
 
 TEST_P(AreaCodeFileTest, TableBrokenDuringTheRunStops) {
@@ -189,7 +200,10 @@
   EXPECT_EQ(table.index().LookUp("0221").MatchLineNo, 2);
   WriteFile(kTableName,
             CrLf({"CITY", "R50", "R200", "FERN", "0221", "089", "ENDE"}));
-  // Within the interval the copy answers, however the file has changed.
+  // Within the interval the copy answers, however the file has changed, and
+  // the file is not even asked whether it has.
+  const int stats_before =
+      file_system.Count(FaultInjectingFileSystem::Call::kIdentify);
   const int opens_before =
       file_system.Count(FaultInjectingFileSystem::Call::kOpen);
   ASSERT_TRUE(table.Refresh().ok());
@@ -197,6 +211,30 @@
   EXPECT_EQ(table.index().LookUp("089").MatchLineNo, 7);  // after ENDE: none
   EXPECT_EQ(file_system.Count(FaultInjectingFileSystem::Call::kOpen),
             opens_before);
+  EXPECT_EQ(file_system.Count(FaultInjectingFileSystem::Call::kIdentify),
+            stats_before);
+}
+
+// The other half of the bargain: an edit waits for the interval, no longer.
+TEST(AreaCodeFileCadenceTest, CopyIsAskedAgainOnceTheIntervalHasPassed) {
+  constexpr auto kInterval = std::chrono::milliseconds(20);
+  testing::TempDir dir;
+  FaultInjectingFileSystem file_system;
+  AreaCodeFile table(file_system, kTableName, kInterval);
+  WriteFile(kTableName, CrLf({"CITY", "0221", "R50", "R200", "FERN", "ENDE"}));
+  ASSERT_TRUE(table.Refresh().ok());
+  EXPECT_EQ(table.index().LookUp("0221").MatchLineNo, 2);
+  WriteFile(kTableName,
+            CrLf({"CITY", "R50", "R200", "FERN", "0221", "089", "ENDE"}));
+  std::this_thread::sleep_for(2 * kInterval);
+  const int stats_before =
+      file_system.Count(FaultInjectingFileSystem::Call::kIdentify);
+  ASSERT_TRUE(table.Refresh().ok());
+  EXPECT_GT(file_system.Count(FaultInjectingFileSystem::Call::kIdentify),
+            stats_before);
+  EXPECT_EQ(table.index().LookUp("0221").MatchLineNo, 5);
+  EXPECT_EQ(table.index().LookUp("089").MatchLineNo, 6);
+  EXPECT_EQ(file_system.open_files(), 0u);
 }
 
 TEST(AreaCodeFileCadenceTest, TableBeyondTheMemoryBoundIsReadForEachLookUp) {
@@ -217,6 +255,19 @@
   EXPECT_EQ(index->LookUp("0221").lines.EndeLineNo, 6);
   EXPECT_EQ(file_system.Count(FaultInjectingFileSystem::Call::kOpen),
             opens_before + 1);
+  // The next lookup reads the file again and finds an edit at once.
+  WriteFile(kTableName,
+            CrLf({"CITY", "R50", "R200", "FERN", "0221", "089", "ENDE"}));
+  ASSERT_TRUE(tight.IndexFor("089", index).ok());
+  EXPECT_EQ(index->LookUp("089").MatchLineNo, 6);
+  EXPECT_EQ(index->LookUp("089").lines.EndeLineNo, 7);
+  EXPECT_EQ(file_system.Count(FaultInjectingFileSystem::Call::kOpen),
+            opens_before + 2);
+  // The copy answers for the table it was made from, without the file.
+  ASSERT_TRUE(small.IndexFor("089", index).ok());
+  EXPECT_EQ(index->LookUp("089").MatchLineNo, 7);  // after ENDE: none
+  EXPECT_EQ(file_system.Count(FaultInjectingFileSystem::Call::kOpen),
+            opens_before + 2);
   EXPECT_EQ(file_system.open_files(), 0u);
 }
 
